The terminal tests for the plot leave gaps around resizing. The window only goes back to 80x25 once the menu is waiting, so no test shows that a plot which was enlarged returns to the picture it started with. The measurement of braille rows and columns that the resize checks rely on has no tests of its own, so a mistake there could hide a broken plot. The cancelled-printout test also does not notice braille left behind under the menu. Please cover these three gaps, and have failures of the new resize test report the measured extent.

The resize checks rest on `BrailleReach`, which records how many rows hold braille, the last column that does, and the first braille character of the first and last such rows with their columns. Its one judgement is `Framed()`, which is true when `TopLeft` is U+284F and `TopCol` equals `BottomCol`. That is a useful sign that a picture is whole, but it says nothing about whether the picture is the right one for the window. `Framed()` looks neither at the last column nor at the character in `BottomLeft`.

The return to 80x25 in the existing resize test happens after the plot is gone. Just before it, the test asserts that the pane has no braille while the menu waits for room. After `pane.Resize(80, 25)` it waits for the bold "Plot only" and checks again that no braille is left. This shows that the menu recovers at that size, but it does not show that a plot does. A user who enlarges a window and then puts it back while looking at the plot exercises a path that this sequence does not reach.

The natural expectation for that path is equality. The same plot at the same 80x25 should cover the same rows, end in the same column and have the same corners as when it was first drawn. Checking only for 25 rows and a frame would be too weak. Suppose the first plot measures 25 rows, reaches column 74 and has both left corners in column 7. Suppose further that a leftover of the larger picture, cut at the window's edge, measures 25 rows, reaches column 80 and has the same two corners. `Framed()` is true for both. A comparison of every field tells them apart, because 74 is not 80.

I therefore give `BrailleReach` an equality over all six fields, written with `std::tie`. A defaulted comparison would be shorter, but it needs C++20, and the structured binding in the parameterised test only tells me that the language is at least C++17. `std::tie` works in either version. It also gives `BottomLeft` a use in a check, so a difference in the bottom-left character counts as well.

Comparing with a remembered measurement raises a timing question. If the first measurement is taken while the program is still painting, the last column may be too small, and the later complete picture would never equal it. A fixed sleep would be a guess about the machine. Instead, I wait until two consecutive polls give the same measurement and that measurement also satisfies the condition. The helper `WaitForReach` does this on top of `TmuxPane::WaitFor`, so it keeps that function's 10000 ms bound.

The helper starts with an empty `previous`. A pane without braille also measures as empty, so the very first poll can count as steady. This is harmless for the conditions I use, since each of them demands rows of braille or equality with a first plot that has 25 rows. I compare measurements rather than whole captures, because the measurement is what the later assertion relies on.

The new test draws the plot, waits for a steady framed picture of 25 rows and keeps its measurement. It then enlarges the window to 120x40 and waits for more than 30 rows, a last column beyond 90 and a frame. This middle wait matters: without it, the second resize could follow the first so closely that the program never draws the large picture, and the test would pass without having tested anything. Only then does the window go back to 80x25, where the wait demands equality with the first measurement.

I considered extending the existing resize test instead. It ends by resizing while the menu is waiting for room, and that sequence has its own purpose. Putting another round trip into it would make a failure harder to place. A separate test in the same suite costs one more tmux session, which the design of `TmuxPane` allows for, since each pane has a private server socket.

The measurement itself also deserves direct cases. If `Reach` counted bytes instead of characters, a column limit would fail for no visible reason, and if it mistook other characters for braille, the row counts would be wrong. These faults can be pinned down without tmux, with short strings whose answer can be worked out by hand. Such cases also run on a machine where the terminal tests are skipped.

One such string has a box-drawing character, an accented letter and a blank before U+284F and U+2809, then an empty line, then three blanks and U+2847. By characters, the corner is in column 4 and the last braille in column 5. Two rows hold braille, and the lower one also starts in column 4, so the measurement is framed. By bytes, the corner would start in column 7, because the box-drawing character takes three bytes and the accented letter two. The case states 2, 5 and 4, and so excludes byte counting.

Another string has only box-drawing characters and plain text. Box-drawing characters start with the byte E2, as braille does, so this case checks that the shared lead byte is not enough to count as braille. The expected measurement is a default `BrailleReach`, which is not framed. Two more strings pin down `Framed()`: a picture whose last row starts in column 1 while its corner is in column 3, as after a rewrap, and a picture whose top row is missing, so that it starts with U+2847. Neither may pass as whole.

The return to the menu is written out three times today: the resize test, the printout test and the parameterised test each wait for the bold "Plot only". Two of them then check that no braille is left, while the printout test goes straight on to the elapsed time and to the absence of "Printer error". If Esc brought the menu back over remains of the plot, that test would accept it. I move the wait and the braille check into `ExpectMenuBack`, so all three tests and the new one ask for the same thing.

That helper must keep the printout test's shorter bound, because the point there is that Esc works promptly. It therefore takes a timeout that defaults to 10000, which is the default of `WaitFor`, and the printout test passes 5000. The check of the elapsed time against five seconds stays where it is. Since an `ASSERT_TRUE` inside a helper only returns from the helper, each caller follows it with `if (HasFatalFailure()) return;`, the form these tests probably already use after `EnterFirstOrderAndPlot`. Without it, a test whose menu never came would still send Escape and report a second, misleading failure.

Finally, a failed wait that prints only the pane leaves the reader to count braille cells by eye. An output operator for `BrailleReach` states the rows, the last column and both corners, and GoogleTest uses it for `EXPECT_EQ` as well. The new test prints the measurement before the pane, and its last wait also prints the first plot's measurement beside it. The includes grow to match: `<functional>`, `<ostream>` and `<tuple>` for the new code, and `<algorithm>` for the `std::max` that the measuring code probably gets through another header today.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <thread>
 
 #include "support/files_double.h"
@@ -24,6 +28,18 @@
   int TopCol = 0, BottomCol = 0;
   bool Framed() const { return TopLeft == "\u284F" && TopCol == BottomCol; }
 };
+
+bool operator==(const BrailleReach& a, const BrailleReach& b) {
+  return std::tie(a.Rows, a.LastCol, a.TopLeft, a.BottomLeft, a.TopCol, a.BottomCol) ==
+         std::tie(b.Rows, b.LastCol, b.TopLeft, b.BottomLeft, b.TopCol, b.BottomCol);
+}
+
+// For failure messages: counting braille cells by eye is no fun.
+std::ostream& operator<<(std::ostream& out, const BrailleReach& r) {
+  return out << r.Rows << " rows up to column " << r.LastCol << ", from '" << r.TopLeft
+             << "' in column " << r.TopCol << " to '" << r.BottomLeft << "' in column "
+             << r.BottomCol;
+}
 
 BrailleReach Reach(const std::string& pane) {
   BrailleReach reach;
@@ -58,6 +74,48 @@
   return reach;
 }
 
+// Waits until `holds` is true of the pane's reach and two looks in a row
+// measure the same, so that a picture still being painted does not count.
+bool WaitForReach(TmuxPane& pane, const std::function<bool(const BrailleReach&)>& holds) {
+  BrailleReach previous;
+  return pane.WaitFor([&](const std::string& s) {
+    const BrailleReach now = Reach(s);
+    const bool steady = now == previous;
+    previous = now;
+    return steady && holds(now);
+  });
+}
+
+// The menu is back, on "Plot only", with nothing left of the plot.
+void ExpectMenuBack(TmuxPane& pane, int timeoutMs = 10000) {
+  ASSERT_TRUE(pane.WaitFor(
+      [](const std::string& s) { return s.find("\x1b[1mPlot only") != std::string::npos; }, true,
+      timeoutMs))
+      << pane.Last();
+  EXPECT_FALSE(HasBraille(pane.Last())) << pane.Last();
+}
+
+TEST(BrailleReachOfAPane, CountsCharactersAndOnlyBraille) {
+  // Box-drawing characters begin with the same byte as braille.
+  EXPECT_EQ(Reach("\u250C\u2500\u2510\n menu\n"), BrailleReach());
+  EXPECT_FALSE(BrailleReach().Framed());
+
+  const BrailleReach reach = Reach("\u2500\u00E9 \u284F\u2809\n\n   \u2847\n");
+  EXPECT_EQ(reach.Rows, 2);
+  EXPECT_EQ(reach.LastCol, 5);
+  EXPECT_EQ(reach.TopCol, 4);
+  EXPECT_EQ(reach.BottomCol, 4);
+  EXPECT_EQ(reach.BottomLeft, "\u2847");
+  EXPECT_TRUE(reach.Framed()) << reach;
+}
+
+TEST(BrailleReachOfAPane, IsNotFramedWhenRewrappedOrCutAtTheTop) {
+  const BrailleReach rewrapped = Reach("  \u284F\u2809\n\u2809\n  \u2847\n\u2809\n");
+  EXPECT_FALSE(rewrapped.Framed()) << rewrapped;
+  const BrailleReach cut = Reach("  \u2847\n  \u28C7\n");
+  EXPECT_FALSE(cut.Framed()) << cut;
+}
+
 TEST(PlotInResizedTerminal, DrawsThePlotAgainAtTheNewSize) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane("env -u TARQ_DISPLAY -u TARQ_ADAPTER LC_ALL=C.UTF-8 " + ShellQuote(TARQ_BINARY));
@@ -97,10 +155,34 @@
   EXPECT_FALSE(HasBraille(pane.Last())) << pane.Last();
 
   pane.Resize(80, 25);
-  ASSERT_TRUE(pane.WaitFor(
-      [](const std::string& s) { return s.find("\x1b[1mPlot only") != std::string::npos; }, true))
-      << pane.Last();
-  EXPECT_FALSE(HasBraille(pane.Last())) << pane.Last();
+  ExpectMenuBack(pane);
+  if (HasFatalFailure()) return;
+  pane.SendKeys("Escape");
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+}
+
+// A window made larger and then put back shows the plot it began with.
+TEST(PlotInResizedTerminal, ComesBackToTheSamePlotAtTheOldSize) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane("env -u TARQ_DISPLAY -u TARQ_ADAPTER LC_ALL=C.UTF-8 " + ShellQuote(TARQ_BINARY));
+  EnterFirstOrderAndPlot(pane);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForReach(
+      pane, [](const BrailleReach& r) { return r.Rows == 25 && r.Framed(); }))
+      << Reach(pane.Last()) << ":\n" << pane.Last();
+  const BrailleReach first = Reach(pane.Last());
+
+  pane.Resize(120, 40);
+  ASSERT_TRUE(WaitForReach(pane, [](const BrailleReach& r) {
+    return r.Rows > 30 && r.LastCol > 90 && r.Framed();
+  })) << Reach(pane.Last()) << ":\n" << pane.Last();
+
+  pane.Resize(80, 25);
+  ASSERT_TRUE(WaitForReach(pane, [&first](const BrailleReach& r) { return r == first; }))
+      << Reach(pane.Last()) << "; at first " << first << ":\n" << pane.Last();
+  pane.SendKeys("x");
+  ExpectMenuBack(pane);
+  if (HasFatalFailure()) return;
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
 }
@@ -122,10 +204,8 @@
   EXPECT_TRUE(HasBraille(pane.Capture())) << "waiting with the plot up: " << pane.Last();
   const auto pressed = std::chrono::steady_clock::now();
   pane.SendKeys("Escape");
-  ASSERT_TRUE(pane.WaitFor(
-      [](const std::string& s) { return s.find("\x1b[1mPlot only") != std::string::npos; }, true,
-      5000))
-      << pane.Last();
+  ExpectMenuBack(pane, 5000);
+  if (HasFatalFailure()) return;
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
   EXPECT_EQ(pane.Last().find("Printer error"), std::string::npos) << pane.Last();
   pane.SendKeys("Escape");
@@ -146,10 +226,8 @@
   EXPECT_EQ(plot.find("M A I N"), std::string::npos) << plot;
 
   pane.SendKeys("x");
-  ASSERT_TRUE(pane.WaitFor(
-      [](const std::string& s) { return s.find("\x1b[1mPlot only") != std::string::npos; }, true))
-      << pane.Last();
-  EXPECT_FALSE(HasBraille(pane.Last())) << pane.Last();
+  ExpectMenuBack(pane);
+  if (HasFatalFailure()) return;
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
 }
